Starting a bus thread can leave event handles behind when something fails. If the output thread cannot be started, `client.output_event` still holds the value of an event that is already closed, and it also holds such a value after a running output thread has ended. If memory runs out while a notification thread is being prepared, its events stay open and the target keeps a stop event that no thread uses. A failed start should close the events it made and leave none in the record. `client.output_event` may be null once the output thread owns the event. Status codes and request handling stay as they are.

The two start functions make the events that a bus thread needs, and each function closes them by hand on every failure path that returns a status. The thread closes its own request event through `keep_in_flight`, which ends with `CloseHandle(event)`. Ownership of these events is therefore a convention spread over several functions, and no type expresses it. The problems come from the places where that convention is incomplete.

The first gap is in `bus_start_output_thread`. It stores the new event in `client.output_event` and calls `CreateThread`. If that fails, it closes the event and returns `BUS_ERROR_THREAD_NOT_STARTED`, but it never resets the field. The notification counterpart does reset `target.notification_stop` in the same situation, so the two functions disagree about what a failed start leaves in the record. The declared contract of both is that a failure leaves nothing behind.

Suppose `CreateEventA` returns handle 0x1c4 and `CreateThread` then returns null. Today 0x1c4 is closed, yet `client.output_event` still contains 0x1c4 when the function returns. Windows may give the same value to an unrelated object later, so the field can end up naming something the client never opened. With the new code the function returns the same status, 0x1c4 is closed, and the field is null.

The same stale value appears in the normal case. `output_thread` passes `client.output_event` to `keep_in_flight`, which closes the handle, and these statements do not clear the field. I do not know of anything that reads the field afterwards, so this is a trap for later code and probably not a live fault. It has the same cause, though, and one change of ownership model covers both cases.

The second gap is in `bus_start_notification_thread`. After both events exist, it allocates a `NotificationArguments` with plain `new`. If that throws, none of the cleanup code below it runs. Take 0x1c8 for the stop event and 0x1cc for the request event. Today 0x1cc stays open with no variable left that names it, and `target.notification_stop` keeps 0x1c8 although no thread was started. With the new code both handles are closed while the exception propagates, and the target's field has not been touched.

I could fix each gap separately, with one more reset in the output function and a `try` block around the allocation. That would leave the cleanup order written out by hand, and the next step added to either function would have to repeat it. A small move-only class, `OwnedEvent`, that closes its handle in the destructor fits better, because each early return and each exception then does the right thing without any code of its own. The class needs only `get`, `release`, a conversion to `bool` and a move constructor.

`make_event` then returns an `OwnedEvent` that is empty when `CreateEventA` fails, so the out parameter is no longer needed. In the notification function I check the stop event before making the request event, because the present condition short-circuits in the same way: when the first event cannot be made, the second is not attempted. Both failures still return `BUS_ERROR_OUT_OF_HANDLES`.

`keep_in_flight` takes its `OwnedEvent` by value, and this choice matters for ordering. The parameter is destroyed by the end of the statement that contains the call, so the event is closed before the thread continues with its next statement, just as the explicit `CloseHandle` guarantees now. If the thread function held the event in a local variable instead, the close would move to the very end of the thread. That would be after the thread has let go of its record, which it probably does right after the loop.

The output thread receives only a pointer to the `BusClient`, so its event has to travel through the record. The starter stores the handle there before calling `CreateThread`, and the thread takes it out with `std::exchange`, which leaves null behind. The starter keeps its own `OwnedEvent` until the call has succeeded and then calls `release`. The thread may already have taken or even closed the handle by that time, but `release` only forgets the value and closes nothing, so the handle is closed exactly once. If the thread was never created, no one else can be using the field, and resetting it is safe.

This has one visible consequence: while the output thread runs, `client.output_event` is null and no longer shows the handle. The field is documented as belonging to the output thread, which closes the event as it ends, and that remains true. Keeping the value visible during the run would need a second write when the loop ends, for the benefit of a reader that probably does not exist.

For the notification thread I put the stop handle into `NotificationArguments`, next to the request event. Today the thread reads `target.notification_stop`, so the field has to be set before `CreateThread` and undone when that fails. With the handle in the arguments, the target receives its stop event only after the thread exists, and a failure has nothing to undo. The arguments only borrow this handle as a plain `HANDLE`, because the target remains the one to close it. The request event in the same struct is an `OwnedEvent`, because the thread owns that one.

The arguments themselves sit in a `std::unique_ptr` until `CreateThread` succeeds. The thread moves them into a local variable through a temporary `std::unique_ptr`, so the heap block is still freed at the start of the thread, as it is now. When `CreateThread` fails, destroying the arguments closes the request event, and the local `stop` then closes the other one. The request event is moved into the struct only once the memory for it has been obtained, so a failed allocation finds it still in the local variable.

The late assignment of `target.notification_stop` needs a moment of thought about threads. The new notification thread waits on the copy in its arguments and no longer reads the field in its loop. The starting thread writes the field before it returns, and ending the thread is also the job of the calling thread, so that later use sees the stored value. Whether the thread's own cleanup ever touches the field without the owner having let go first still has to be checked, but the use of `released` suggests that it does not.

Tests should make `CreateThread` fail and check that the status is `BUS_ERROR_THREAD_NOT_STARTED`, that `client.output_event` or `target.notification_stop` is null, and that the number of open handles is what it was before the call. A second group should let the second `CreateEventA` of the notification start fail and expect `BUS_ERROR_OUT_OF_HANDLES` with the first event closed. An ordinary start and stop of each thread should also leave no event open, which would catch both a missing close and a double one. The allocation failure is worth a test if the test setup can make `new` throw.

@@ -1,6 +1,8 @@
 #include "backend/bus/bus_threads.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "backend/bus/bus_requests.h"
 
@@ -8,6 +10,26 @@
 
 constexpr DWORD first_pause_ms = 1;
 constexpr DWORD longest_pause_ms = 100;
+
+// Owns an event, or nothing, and closes it at the end of its own life. get() only lends the
+// handle; release() gives it up without closing it, for a new owner.
+class OwnedEvent {
+public:
+    explicit OwnedEvent(HANDLE handle) : handle_(handle) {}
+    OwnedEvent(OwnedEvent&& other) noexcept : handle_(other.release()) {}
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+    ~OwnedEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
 
 // Sends `request` and waits for it or for `stop`. On `stop` the request is cancelled and
 // settled before the call returns, since its buffer and OVERLAPPED live with the caller.
@@ -33,14 +55,15 @@
 // Keeps requests of one kind in flight on `event` until `stop` is set, or until `ends` says that
 // an error ends them; `delivered` takes each one that went through and says whether to go on.
 // Any other error is retried after a pause on `stop` that doubles up to longest_pause_ms and
-// starts over after a success. Closes `event`.
+// starts over after a success. Takes `event` over: it is closed before the caller's next
+// statement, so before the caller lets go of its record.
 template <std::size_t Size, typename Delivered, typename Ends>
-void keep_in_flight(HANDLE device, DWORD code, BusRequest<Size>& request, HANDLE stop, HANDLE event,
-                    Delivered delivered, Ends ends) {
+void keep_in_flight(HANDLE device, DWORD code, BusRequest<Size>& request, HANDLE stop,
+                    OwnedEvent event, Delivered delivered, Ends ends) {
     DWORD pause = 0;
     DWORD error = ERROR_SUCCESS;
     while (WaitForSingleObject(stop, pause) == WAIT_TIMEOUT &&
-           send_unless_stopped(device, code, request, stop, event, error)) {
+           send_unless_stopped(device, code, request, stop, event.get(), error)) {
         if (error == ERROR_SUCCESS) {
             if (!delivered()) break;
             pause = 0;
@@ -50,7 +73,6 @@
             pause = std::clamp<DWORD>(pause * 2, first_pause_ms, longest_pause_ms);
         }
     }
-    CloseHandle(event);
 }
 
 struct NotificationArguments {
@@ -58,24 +80,23 @@
     HANDLE device;
     BusTarget* target;
     void* user_data;
-    HANDLE event;
+    HANDLE stop;       // lent by the target, which closes it
+    OwnedEvent event;  // the thread's own
 };
 
-// Makes an unnamed event; false when out of handles.
-bool make_event(HANDLE& event, BOOL manual_reset) {
-    event = CreateEventA(nullptr, manual_reset, FALSE, nullptr);
-    return event != nullptr;
+// Makes an unnamed event; empty when out of handles.
+OwnedEvent make_event(BOOL manual_reset) {
+    return OwnedEvent(CreateEventA(nullptr, manual_reset, FALSE, nullptr));
 }
 
 DWORD WINAPI notification_thread(LPVOID argument) {
-    const NotificationArguments args = *static_cast<NotificationArguments*>(argument);
-    delete static_cast<NotificationArguments*>(argument);
+    NotificationArguments args = std::move(*std::unique_ptr<NotificationArguments>(
+        static_cast<NotificationArguments*>(argument)));
     BusTarget& target = *args.target;
     BusRequest<12> request;
     request.put(4, target.serial);
     keep_in_flight(
-        args.device, BUS_IOCTL_AWAIT_X360_NOTIFICATION, request, target.notification_stop,
-        args.event,
+        args.device, BUS_IOCTL_AWAIT_X360_NOTIFICATION, request, args.stop, std::move(args.event),
         [&] {
             const BusNotificationCallback callback = target.notification_callback.load();
             if (callback == nullptr) return false;
@@ -93,7 +114,7 @@
     BusRequest<72> request;
     keep_in_flight(
         client.device, BUS_IOCTL_AWAIT_OUTPUT, request, client.termination_event,
-        client.output_event,
+        OwnedEvent(std::exchange(client.output_event, nullptr)),
         [&] {
             const auto serial = request.get<std::uint32_t>(4);
             // Every target of this client is a wired Xbox 360 pad, whose output reports are
@@ -112,29 +133,34 @@
 }  // namespace
 
 BusStatus bus_start_output_thread(BusClient& client) {
-    if (!make_event(client.output_event, FALSE)) return BUS_ERROR_OUT_OF_HANDLES;
+    OwnedEvent event = make_event(FALSE);
+    if (!event) return BUS_ERROR_OUT_OF_HANDLES;
+    // The thread takes its event out of the client, so the field is set before it starts.
+    client.output_event = event.get();
     client.output_thread = CreateThread(nullptr, 0, output_thread, &client, 0, nullptr);
-    if (client.output_thread != nullptr) return BUS_OK;
-    CloseHandle(client.output_event);
-    return BUS_ERROR_THREAD_NOT_STARTED;
+    if (client.output_thread == nullptr) {
+        client.output_event = nullptr;
+        return BUS_ERROR_THREAD_NOT_STARTED;
+    }
+    event.release();
+    return BUS_OK;
 }
 
 BusStatus bus_start_notification_thread(BusClient& client, BusTarget& target) {
-    HANDLE event = nullptr;
-    if (!make_event(target.notification_stop, TRUE) || !make_event(event, FALSE)) {
-        if (target.notification_stop != nullptr) CloseHandle(target.notification_stop);
-        target.notification_stop = nullptr;
-        return BUS_ERROR_OUT_OF_HANDLES;
-    }
-    auto* args = new NotificationArguments{&client, client.device, &target,
-                                           target.notification_user_data, event};
-    target.notification_thread = CreateThread(nullptr, 0, notification_thread, args, 0, nullptr);
-    if (target.notification_thread != nullptr) return BUS_OK;
-    delete args;
-    CloseHandle(event);
-    CloseHandle(target.notification_stop);
-    target.notification_stop = nullptr;
-    return BUS_ERROR_THREAD_NOT_STARTED;
+    OwnedEvent stop = make_event(TRUE);
+    if (!stop) return BUS_ERROR_OUT_OF_HANDLES;
+    OwnedEvent event = make_event(FALSE);
+    if (!event) return BUS_ERROR_OUT_OF_HANDLES;
+    std::unique_ptr<NotificationArguments> args(
+        new NotificationArguments{&client, client.device, &target, target.notification_user_data,
+                                  stop.get(), std::move(event)});
+    target.notification_thread =
+        CreateThread(nullptr, 0, notification_thread, args.get(), 0, nullptr);
+    if (target.notification_thread == nullptr) return BUS_ERROR_THREAD_NOT_STARTED;
+    // The arguments are the thread's now, and the target keeps the stop event to end it with.
+    args.release();
+    target.notification_stop = stop.release();
+    return BUS_OK;
 }
 
 bool bus_end_thread(HANDLE thread, HANDLE stop, std::atomic<bool>& released) {
